The group chat window tests leave several things the window owes the rest of the program unchecked. They do not show that the application hears when the user sees a hidden room, or that double-clicking a member asks for that member's own chat. They also do not show who still gets a copy of a text once distant members leave. Nor do they cover a new name, title or member count reaching the open window, or a system line handed in from outside. Please cover these cases, so that a break in them fails here and not in use.

The fixture registers the window's links to the application. Around `announceGroups` it sets the release of the window, the announcement counter and `adminActions`, and then calls `RegisterGroupChatLinks`. `GroupChatLinks` has two more callbacks, `roomSeen` and `openChatWith`, which the fixture leaves empty. An empty link is legal and answers as if there were no application, so a window that stopped calling either of them would pass every test here.

Both matter to the user. `roomSeen` tells the application that what waited in the room has been read. If it is lost, the unread queue probably keeps a room the user has already looked at. `openChatWith` is the way from the member list to a one-to-one window. I therefore register both and record their arguments, because a counter alone would not show that the right window or the right member was handed over.

For `openChatWith` the recorder returns null, which the link allows when there is no chat window. With li and wang added in that order, wang is in row 1. Today a call to `OnMemberDblClk` with that row leaves no trace in the fixture. With the recorder, `chatsOpened` holds exactly `{wang}`. I also rename wang before a further double click, because a lookup that depended on the label would break exactly there.

I call `OnMemberDblClk` directly instead of simulating a mouse double click on the tree. A simulated click depends on the row geometry and on which tree signal is connected, and neither is the point. What I want to pin is which buddy a row stands for.

For `roomSeen` the useful case is a hidden window. The test hides the window, clears the recorder and delivers a message. The text must be in the view, the window must stay hidden, and nobody may have been told that the room was seen. Then `ShowAndActivate` brings the window up and the report must arrive. I run this with both 1 and 0, because a hidden window has to appear whatever the force argument says.

The report probably comes straight from the show event, but it could also come with activation, which a window system may deliver later. So I wait with `PumpUntil` instead of checking at once. I also do not fix the number of reports: being told twice that a room is seen is harmless, while being told about another window is not. Each recorded pointer is therefore compared with the window.

The members test already checks `m_groupMembers` directly, but other code reaches that list through `GroupMembers()` and asks `HasMembers()`. I put those calls beside the existing size checks. After wang's last entry goes, `GroupMembers()` must be empty while `HasMembers()` is still true, because li's row remains. That difference between the visible rows and the unicast list is easy to confuse.

An empty list does not prove that sending follows it, so I add a test on the wire. Li is put on another subnet in the same way as wang, through `broadcastAddresses`. The first text must go to the multicast address, then to li, then to wang. After li leaves, the next text goes to the group and wang, and after wang leaves it goes to the group alone. The small helper that types, sends and collects addresses also checks each copy's deciphered text, so a copy sent to the right place with the wrong content fails too.

The group commands hand the window a changed record, a title and a count through `GroupWindowView`. I call these through a reference to that interface, since that is how the commands see the window. After `SetGroupRecord` with the name "测试群", a quiet message from li must produce a notice titled "群消息 - 测试群". That is a stronger check than reading back the copied field, because it shows that the window uses the new record.

For the title I check that it contains the given name, not that it equals it. The interface promises that the window takes the title, and I do not want to forbid some future decoration. For the count I compare `m_group.memberCount` with 7, cast to `int` so that the comparison does not depend on the field's signedness.

`AddNoticeLine` gets its own test because the group commands call it from outside the window. The line must be in the view, and it must enter the log once, starting with the system mark "/<V> " and filed under the room's id. It must send nothing and raise no notice. I use `starts_with` for the logged text because the mark and the wording are what matter here, not how the line ends.

The owner's editing test builds its own `WindowViews` and puts the room into a `GroupStore` inline. I want a second test over `GroupAdminActions`, so copying that setup would be the wrong way. I move the fake views next to the other test types as `OneRoomViews`, and the store setup into a fixture helper. The present `FindGroupWindow` returns its window for any id, even 0. The shared one returns it for 0x1a2b3c4d and null for 0, so asking for the wrong room no longer looks right. The existing checks of the owner's edit stay as they are.

The new test calls `PublishRecord` directly, without the dialogs. With li near and wang distant, a renamed record must change the store, the window's record and its title, and two datagrams must leave: one to the multicast address and one to wang. This ties the window's unicast list to the administration, which the dialog test cannot show because it runs with an empty list.

The opposite case belongs in the same test. Once the room is removed from the store, publishing another name must return false, send nothing and leave the window with the name it had. Together these cases pin results seen by the user, the application or the network, and they need no change in the program itself.

@@ -1,6 +1,7 @@
 // The group chat window over the buddy panel's engine: its member list coming and going, a text sent
 // to the multicast group and to the members on other subnets, received messages shown, filtered and
-// noticed, and closing while the window waits in the unread queue or not.
+// noticed, closing while the window waits in the unread queue or not, what the window tells the
+// application (the room seen, a member to chat with) and what the group commands hand to it.
 #include "groups/group_chat_dlg.h"
 
 #include "chat/chat_dlg_ids.h"
@@ -63,6 +64,13 @@
     ChatFont textFont;
 };
 
+// The views of a program whose only open group window is the test's.
+struct OneRoomViews : GroupViewsPort {
+    explicit OneRoomViews(GroupWindowView* window) : shown(window) {}
+    GroupWindowView* FindGroupWindow(DWORD id) override { return id == kGroupId ? shown : nullptr; }
+    GroupWindowView* shown;
+};
+
 class GroupChatDlgTest : public PanelEngineTest {
 protected:
     void SetUp() override
@@ -96,6 +104,11 @@
             window->deleteLater();
         };
         groupLinks.announceGroups = [this] { ++announced; };
+        groupLinks.roomSeen = [this](CGroupChatDlg* seen) { roomsSeen.push_back(seen); };
+        groupLinks.openChatWith = [this](BuddyRecord* member) -> QWidget* {
+            chatsOpened.push_back(member);
+            return nullptr;
+        };
         groupLinks.adminActions = []() -> std::unique_ptr<GroupAdminActions> { return nullptr; };
         RegisterGroupChatLinks(std::move(groupLinks));
 
@@ -159,6 +172,24 @@
         return texts;
     }
     void Type(const char* text) { window->m_editInput.setPlainText(GbkToQString(text)); }
+    // Sends the text and tells where its copies went (host order), in the order sent.
+    std::vector<DWORD> AddressesReachedBy(const char* text)
+    {
+        Type(text);
+        window->OnCommand(kChatSend);
+        std::vector<DWORD> addresses;
+        for (const auto& [address, sent] : SentTexts()) {
+            EXPECT_EQ(sent, std::string("QUNMSGMARK#1a2b3c4d#") + text);
+            addresses.push_back(address);
+        }
+        return addresses;
+    }
+    // The room as the rooms' store holds it, with this machine as its owner.
+    void HoldAsOwner(GroupStore& store)
+    {
+        std::strcpy(window->m_group.owner, (std::string("小张(") + manager->m_macText + ")").c_str());
+        store.AppendAccepted(window->m_group, 0, manager->m_macText);
+    }
 
     QPointer<CGroupChatDlg> window;
     BuddyRecord* li = nullptr;
@@ -169,6 +200,8 @@
     bool held = true;
     bool pending = false;
     int released = 0;
+    std::vector<CGroupChatDlg*> roomsSeen;
+    std::vector<BuddyRecord*> chatsOpened;
 };
 
 }  // namespace
@@ -181,6 +214,8 @@
                                                       "小王(PC) 198.18.0.8"}));
     // Only the member on another subnet is on the unicast list; added twice, he is listed twice.
     ASSERT_EQ(window->m_groupMembers.size(), 1u);
+    EXPECT_EQ(window->GroupMembers().size(), 1u);
+    EXPECT_TRUE(window->HasMembers());
     std::strcpy(wang->displayName, "王工");
     window->AddMember(wang);
     EXPECT_EQ(MemberRows().size(), 2u);
@@ -196,6 +231,8 @@
     EXPECT_EQ(MemberRows().size(), 1u);
     window->RemoveMember(wang);
     EXPECT_TRUE(window->m_groupMembers.empty());
+    EXPECT_TRUE(window->GroupMembers().empty());
+    EXPECT_TRUE(window->HasMembers());  // the member on this subnet still has his row
     window->AddMember(nullptr);
     window->RemoveMember(nullptr);
     EXPECT_EQ(MemberRows().size(), 1u);
@@ -269,6 +306,53 @@
     EXPECT_TRUE(window->OnCommand(32774));
     EXPECT_EQ(QStringToGbk(window->m_editInput.toPlainText()), "收到");
     EXPECT_TRUE(SentTexts().empty());
+}
+
+TEST_F(GroupChatDlgTest, CopiesGoOnlyToDistantMembersStillInTheRoom)
+{
+    // Li sits on another subnet too.
+    settings.broadcastAddresses[inet_addr("198.18.0.7")] = "198.18.0.7";
+    window->AddMember(li);
+    window->AddMember(wang);
+    const DWORD room = ntohl(manager->m_groupAddress);
+    const DWORD liAt = ntohl(inet_addr("198.18.0.7"));
+    const DWORD wangAt = ntohl(inet_addr("198.18.0.8"));
+    EXPECT_EQ(AddressesReachedBy("三点开会"), (std::vector<DWORD>{room, liAt, wangAt}));
+
+    window->RemoveMember(li);
+    EXPECT_EQ(AddressesReachedBy("改到四点"), (std::vector<DWORD>{room, wangAt}));
+    window->RemoveMember(wang);
+    EXPECT_FALSE(window->HasMembers());
+    EXPECT_EQ(AddressesReachedBy("不开了"), (std::vector<DWORD>{room}));
+}
+
+TEST_F(GroupChatDlgTest, ADoubleClickedMemberIsAskedForAsAChatOfHisOwn)
+{
+    window->AddMember(li);
+    window->AddMember(wang);
+    window->OnMemberDblClk(window->m_treeMembers.topLevelItem(1));
+    EXPECT_EQ(chatsOpened, (std::vector<BuddyRecord*>{wang}));
+    window->OnMemberDblClk(window->m_treeMembers.topLevelItem(0));
+    EXPECT_EQ(chatsOpened, (std::vector<BuddyRecord*>{wang, li}));
+
+    // A relabelled row still leads to its member.
+    std::strcpy(wang->displayName, "王工");
+    window->UpdateMemberItem(wang);
+    window->OnMemberDblClk(window->m_treeMembers.topLevelItem(1));
+    EXPECT_EQ(chatsOpened, (std::vector<BuddyRecord*>{wang, li, wang}));
+}
+
+TEST_F(GroupChatDlgTest, ASystemLineFromTheGroupCommandsIsShownAndLogged)
+{
+    GroupWindowView& view = *window;
+    view.AddNoticeLine("小李退出了该群。", RGB(0, 128, 0));
+    EXPECT_NE(ViewText().find("小李退出了该群。"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].text.starts_with("/<V> 小李退出了该群。")) << logged[0].text;
+    EXPECT_EQ(logged[0].peer.address, kGroupId);
+    // It stays on this machine and in this window.
+    EXPECT_TRUE(manager->sent.empty());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(GroupChatDlgTest, ARoomThatWasLeftRefusesToSend)
@@ -352,6 +436,47 @@
     EXPECT_EQ(notices[0].link, "#QUNID:1a2b3c4d");
 }
 
+TEST_F(GroupChatDlgTest, AHiddenRoomIsSeenOnceItIsBroughtForward)
+{
+    GroupWindowView& view = *window;
+    // A hidden window is shown whether it is forced or not.
+    for (int force : {1, 0}) {
+        window->hide();
+        EXPECT_FALSE(view.IsWindowVisible());
+        roomsSeen.clear();
+        const std::string text = force == 1 ? "晚点到" : "已经到了";
+        EXPECT_TRUE(Receive("li", "198.18.0.7", "AABBCCDDEE07", text));
+        EXPECT_NE(ViewText().find("  " + text), std::string::npos);
+        // The message alone neither shows the window nor counts as read.
+        EXPECT_FALSE(view.IsWindowVisible());
+        EXPECT_TRUE(roomsSeen.empty());
+
+        view.ShowAndActivate(force);
+        EXPECT_TRUE(view.IsWindowVisible());
+        EXPECT_TRUE(PumpUntil([this] { return !roomsSeen.empty(); }));
+        for (CGroupChatDlg* seen : roomsSeen) EXPECT_EQ(seen, window.data());
+    }
+}
+
+TEST_F(GroupChatDlgTest, TheWindowTakesANewRecordTitleAndCount)
+{
+    GroupWindowView& view = *window;
+    GroupRecord edited = window->m_group;
+    std::strcpy(edited.name, "测试群");
+    view.SetGroupRecord(edited);
+    EXPECT_STREQ(window->m_group.name, "测试群");
+    EXPECT_EQ(window->m_group.id, kGroupId);
+    // The notice of a quiet message names the room as it is called now.
+    EXPECT_TRUE(Receive("li", "198.18.0.7", "AABBCCDDEE07", "收到", TRUE));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "群消息 - 测试群");
+
+    view.SetTitle("测试群");
+    EXPECT_TRUE(window->windowTitle().contains(GbkToQString("测试群")));
+    view.SetMemberCount(7);
+    EXPECT_EQ(static_cast<int>(window->m_group.memberCount), 7);
+}
+
 TEST_F(GroupChatDlgTest, RefreshAnnouncesOnceInTenSeconds)
 {
     EXPECT_TRUE(window->m_btnModifyData.isEnabled());
@@ -376,15 +501,9 @@
 
 TEST_F(GroupChatDlgTest, TheOwnerEditsTheRoomFromItsWindow)
 {
-    // The room as the rooms' store holds it, with this machine as its owner.
     GroupStore store;
-    std::strcpy(window->m_group.owner, (std::string("小张(") + manager->m_macText + ")").c_str());
-    store.AppendAccepted(window->m_group, 0, manager->m_macText);
-    struct WindowViews : GroupViewsPort {
-        GroupWindowView* FindGroupWindow(DWORD) override { return shown; }
-        GroupWindowView* shown = nullptr;
-    } views;
-    views.shown = window;
+    HoldAsOwner(store);
+    OneRoomViews views(window.data());
     GroupChatLinks links = GetGroupChatLinks();
     links.adminActions = [&]() -> std::unique_ptr<GroupAdminActions> {
         return std::make_unique<GroupAdminActions>(GroupEngineContextOf(*engine), store, views);
@@ -403,6 +522,35 @@
     EXPECT_STREQ(store.Find(kGroupId)->notice, "改到周六");
     EXPECT_STREQ(window->m_group.notice, "改到周六");
     EXPECT_EQ(manager->sent.size(), 1u);  // to the room's multicast group; nobody listed yet
+}
+
+TEST_F(GroupChatDlgTest, APublishedRecordRenamesTheWindowAndReachesItsDistantMember)
+{
+    window->AddMember(li);
+    window->AddMember(wang);
+    GroupStore store;
+    HoldAsOwner(store);
+    OneRoomViews views(window.data());
+    GroupAdminActions actions(GroupEngineContextOf(*engine), store, views);
+
+    GroupRecord edited = *store.Find(kGroupId);
+    std::strcpy(edited.name, "新研发群");
+    EXPECT_TRUE(actions.PublishRecord(edited, true));
+    EXPECT_STREQ(store.Find(kGroupId)->name, "新研发群");
+    EXPECT_STREQ(window->m_group.name, "新研发群");
+    EXPECT_TRUE(window->windowTitle().contains(GbkToQString("新研发群")));
+    // The multicast group reaches Li; Wang gets a copy of his own.
+    ASSERT_EQ(manager->sent.size(), 2u);
+    EXPECT_EQ(manager->sent[0].address, manager->m_groupAddress);
+    EXPECT_EQ(manager->sent[1].address, inet_addr("198.18.0.8"));
+
+    // A room that is no longer held publishes nothing.
+    manager->sent.clear();
+    store.RemoveGroup(kGroupId);
+    std::strcpy(edited.name, "测试群");
+    EXPECT_FALSE(actions.PublishRecord(edited, true));
+    EXPECT_TRUE(manager->sent.empty());
+    EXPECT_STREQ(window->m_group.name, "新研发群");
 }
 
 TEST_F(GroupChatDlgTest, TheWebStripShowsTheLocalPageOnceItIsWritten)
